PairPool trusts its callers completely. A pair with an id outside 0 to n - 1 is accepted by Take and answered by IsTaken as if it belonged to the pool, and the free counts are wrong from then on. A Draw for more pairs than are free runs past the end of the list of free pairs.

Both should be refused with an exception whose message gives the numbers involved. A request that is too large should fail before it draws a pair or a random number. Valid calls must return exactly what they return today for the same seed.

The pool knows how many ids it holds, but it does not use that number to judge what it is given. Take passes its two ids straight to PairIndex64 and inserts the key, and IsTaken looks up the same key. Draw starts collecting pairs without comparing count with Free(self). The header says that the caller makes sure count does not exceed Free(self), so the rule exists, but breaking it gives undefined behaviour rather than an explanation.

The id problem is worse than a stray entry in the set, because the key is only meaningful for non-negative ids. PairIndex64 computes L*(L+1)/2 + S from the larger id L and the smaller id S. The pair (3, -1) therefore gets 6 - 1 = 5, and the self pair (2, 2) gets 3 + 2 = 5 as well. A negative id can thus mark a perfectly good pair as used.

Take a pool of 5 ids and call Take(3, -1) under the present code. Key 5 goes into taken_, and because the two ids differ, the take counts as a distinct one. Free(false) then gives 10 - 1 = 9, although all ten distinct pairs are unused. IsTaken(2, 2) answers true, yet Free(true) still gives 5. With the check in place, the same call throws std::out_of_range with the text "PairPool: pair (3, -1) has an id outside the pool of 5 ids", and neither the set nor the counters move.

An id that is too large does quieter damage. Take(7, 7) on the same pool has a key that no pair of the pool shares, so nothing collides, but takenSelf_ still goes up and Free(true) drops to 4 while five self pairs remain. Callers rely on that number: the prediction lists cap their request with pool.Free(false), so a wrong distinct count would directly change how many pairs they ask for.

The second example is a draw that is too large. On a fresh pool of 5 ids, Draw(12, false, rng) wants more than half of the free pairs, so it goes to the listing path. That list has ten entries. At i = 10, left becomes 10 - 10 = 0, and Rng::Below requires a positive argument, so the loop is already outside its contract before it indexes past the end of free. After the change, the call throws std::invalid_argument: "PairPool: cannot draw 12 distinct pairs from 5 ids: 10 of 10 are free".

I put both the number of free pairs and the total in that message on purpose. "10 of 10" tells the reader that the pool is too small for the configuration, whereas "2 of 10" says that earlier draws have used it up. These two mistakes are corrected in different places. The total is already half of the expression in Free, so I move it into a small helper, PairsOfKind, and let Free subtract the matching counter from it. The arithmetic stays the same, so Free(false) for 10 ids with 3 distinct pairs taken is still 45 - 3 = 42.

The obvious alternative is to return a short result and hand over whatever is left. I decide against it because a caller that asks for 12 pairs and silently gets 10 would write a data set that does not match its settings. A caller that is happy with fewer pairs can already say so with std::min and Free, as the prediction lists do. An assertion would be another way, but it disappears in builds that define NDEBUG, and a simulation tool is probably run in exactly such builds.

The check on count has to be the first thing Draw does. If it waited for the listing path, a caller's proposal could already have run, random numbers would have been consumed, and some pairs would be marked as taken without being returned. Checked at the top, a refused request leaves both the pool and the generator as they were, so a caller could catch the exception and ask for a smaller number.

A count of zero or below needs care. Today the loop condition out.size() < count is false at once for such a count, and the result is empty. Callers pass differences such as total - self and distinct - enriched, so a zero is quite normal there. RequireFree therefore returns early when count is not positive, and those calls keep giving an empty vector.

Proposals need a decision too. Draw hands a proposed pair to Take only after it has checked that the pair is present and of the right kind. A proposal of the right kind with an id outside the pool now makes Take throw, and the exception leaves Draw. I prefer this to counting a miss, because such an id is a mistake in the proposal function, and counting it as a miss would hide that mistake behind the uniform fallback. A proposal of the wrong kind is still just a miss, since the && stops before Take is reached. I extend the comment there so that it covers this case.

That path differs from the check on count in one respect: pairs accepted earlier in the same Draw stay taken when a later proposal throws. I accept this, because undoing them would need extra bookkeeping for what is a programming error. I also assume that a proposal does not itself take pairs from the pool while Draw is running. That still has to be checked in the active pairs code, whose lambdas capture by reference.

For valid input nothing should change. No call to rng is added, removed or reordered, and PoolKey returns the same PairIndex64 value as before, so a given seed keeps producing the same pairs in the same orientation. The cost is two comparisons per lookup, which is small next to hashing into an unordered_set. The strings are built only on the throwing paths.

Tests should pin the two examples above, including that Free(true), Free(false) and IsTaken(2, 2) are unchanged after the refused Take(3, -1). They should also cover the boundary: on 5 ids, id 4 is accepted and id 5 is refused, and a Draw of exactly 10 distinct pairs succeeds while 11 throws. After the refused draw, the generator should give the same next value as an untouched one with the same seed. Finally, a proposal that returns (7, 2) for a distinct draw should throw std::out_of_range, and a count of 0 on an exhausted pool should give an empty vector.

@@ -5,8 +5,17 @@
  * until 50 misses in a row. It then samples uniformly with rejection, and switches to listing the
  * free pairs once more than half of them are still wanted. Pairs taken in one Draw stay taken for
  * later calls on the same pool.
+ *
+ * What the pool cannot meet is refused with an exception that gives the numbers: a pair with an id
+ * outside 0 to n - 1 (std::out_of_range), and a Draw of more pairs than are free
+ * (std::invalid_argument). A refused pair is not recorded, and a Draw refused for its count has
+ * neither taken a pair nor used a random number.
  */
 #include "tools/sim/PairPool.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/toolbox/PairKey.h"
 
@@ -14,15 +23,47 @@
 
 constexpr int PROPOSAL_ATTEMPTS = 50;
 
+// All pairs of one kind among n ids, taken or not. Distinct pairs are counted unordered: 10 ids
+// have 10 self pairs and 45 distinct ones.
+long long PairsOfKind(long long n, bool self) { return self ? n : n * (n - 1) / 2; }
+
+// The key of a pair in a pool of n ids. An id outside the pool would be counted against pairs the
+// pool does not hold, and a negative one can share its key with another pair: (3, -1) and (2, 2)
+// both have key 5. Such a pair is refused.
+std::int64_t PoolKey(int a, int b, int n)
+{
+    if (std::min(a, b) < 0 || std::max(a, b) >= n) {
+        throw std::out_of_range("PairPool: pair (" + std::to_string(a) + ", " + std::to_string(b) +
+                                ") has an id outside the pool of " + std::to_string(n) + " ids");
+    }
+    return PairIndex64(a, b);
+}
+
+// Refuses a request for more pairs than are free. The message gives the free pairs and all pairs of
+// the kind, which tells a pool that is too small from one that earlier draws have used up.
+void RequireFree(long long count, bool self, long long free, int n)
+{
+    // A count of zero or below draws nothing, so it can always be met.
+    if (count <= 0 || count <= free) {
+        return;
+    }
+    throw std::invalid_argument("PairPool: cannot draw " + std::to_string(count) +
+                                (self ? " self" : " distinct") + " pairs from " + std::to_string(n) +
+                                " ids: " + std::to_string(free) + " of " +
+                                std::to_string(PairsOfKind(n, self)) + " are free");
+}
+
 } // namespace
 
 PairPool::PairPool(int n) : n_(n) {}
 
 bool PairPool::Take(int a, int b)
 {
+    // Throws on an id outside the pool, before the set or a counter changes.
+    const std::int64_t key = PoolKey(a, b, n_);
     // A repeated pair fails to insert, so the call returns false and both counters stay as they
     // were.
-    if (!taken_.insert(PairIndex64(a, b)).second) {
+    if (!taken_.insert(key).second) {
         return false;
     }
     if (a == b) {
@@ -33,14 +74,12 @@
     return true;
 }
 
-bool PairPool::IsTaken(int a, int b) const { return taken_.count(PairIndex64(a, b)) != 0; }
+bool PairPool::IsTaken(int a, int b) const { return taken_.count(PoolKey(a, b, n_)) != 0; }
 
 long long PairPool::Free(bool self) const
 {
-    const long long n = n_;
-    // Distinct pairs are counted unordered. Worked example: n = 10 with 3 distinct pairs taken
-    // leaves 45 - 3 = 42 free.
-    return self ? n - takenSelf_ : n * (n - 1) / 2 - takenDistinct_;
+    // Worked example: n = 10 with 3 distinct pairs taken leaves 45 - 3 = 42 free.
+    return PairsOfKind(n_, self) - (self ? takenSelf_ : takenDistinct_);
 }
 
 std::pair<int, int> PairPool::UniformPair(bool self, Rng& rng) const
@@ -77,6 +116,8 @@
         }
     }
     std::vector<std::pair<int, int>> out;
+    // Draw refuses a count above Free(self), and Take counts only pairs of the pool, so the list is
+    // long enough for every pick.
     for (long long i = 0; i < count; ++i) {
         // Partial shuffle: positions before i hold the picks so far, and j is uniform over the
         // rest of the list.
@@ -97,13 +138,17 @@
 
 std::vector<std::pair<int, int>> PairPool::Draw(long long count, bool self, Rng& rng, const Proposal& proposal)
 {
+    // Checked before the first proposal, so a refused request leaves the pool and rng as they were.
+    RequireFree(count, self, Free(self), n_);
     std::vector<std::pair<int, int>> out;
     if (proposal) {
         int misses = 0;
         // misses counts failures in a row and is reset by each accepted pair.
         while (static_cast<long long>(out.size()) < count && misses < PROPOSAL_ATTEMPTS) {
             const auto p = proposal(rng);
-            // A proposal is rejected when it is empty, of the wrong kind, or already taken.
+            // A proposal is rejected when it is empty, of the wrong kind, or already taken. One of
+            // the right kind with an id outside the pool makes Take throw: that is a mistake in the
+            // proposal, which counting a miss would hide.
             if (p && (p->first == p->second) == self && Take(p->first, p->second)) {
                 out.push_back(*p);
                 misses = 0;
